The exclude-rule tests leave parts of the documented pattern syntax unproven. A negated class is tried only on a name it must reject, "?" is never set against a "/", and a trailing slash is not combined with anchoring. The last-match rule is checked for one order of patterns only. Please cover these, along with "[^...]", backslash escapes, "!" patterns that are anchored or folder-only, own patterns mixed with the junk set in either order, and when a rule set counts as empty. A failing table case should also say whether the path was judged as a folder or a file.

The table in GitignoreStylePatterns is the right place for most of this, because each row states patterns, a path, the folder flag and the expected verdict. The weakness is in which rows exist. Several of them pin only one side of a rule, so a matcher that is wrong on the other side still passes. These tests guard what gets published and what stays out, so both directions matter.

The clearest case is the negated class. The row for "v[!0-9].js" is tried on "v7.js" and expects false. If the class were parsed so that it takes no byte at all, Excludes would still return false and the row would pass. With "vx.js" as a second path the expected value is true, so the same broken class would fail. I want the mirror row for "v[0-9].js" as well, where "vx.js" must give false. TGlob documents "[^...]" as another spelling of the negated class, so it gets the same pair of paths.

The comment above the wildcard rows says that "*" and "?" stop at "/", but the "?" rows try it on "abc.txt" and "ac.txt", and neither path has a slash. A new row has to use an anchored pattern. Without a slash in the pattern, only a name is matched, so "a?c.txt" on "a/c.txt" would give false even if "?" did take a slash. With "docs/a?c.txt" the whole path takes part: "docs/abc.txt" must give true and "docs/a/c.txt" must give false. Near these rows I also pin that "**/cache" matches "cache" at the root, and that a closing "**" reaches into subfolders while its pattern stays anchored.

For the trailing slash, the present rows use "drafts/", which matches at any depth but only as a folder. The rule in TExcludeRules is that a slash before the end anchors the pattern, so the trailing slash must not count towards anchoring, and a leading or inner one must. "/drafts/" therefore excludes the folder "drafts", keeps the folder "sub/drafts" and keeps a file called "drafts". "docs/drafts/" behaves the same way with an inner slash. These combinations are where Add has to strip and classify slashes in the right order, so they deserve rows of their own.

The backslash has one row, "\\#x#" on "#x#". It would pass even if a backslash were simply dropped, because "#" has no special meaning inside a glob. "\\*.txt" is stricter: it must match a file literally named "*.txt" and must not match "a.txt", which an unescaped star would take. "\\!a.txt" checks that an escaped exclamation mark is part of the name and does not turn the pattern into one that brings files back.

The last-match rows use "*.html" followed by "!index.html". They show that "!" can win, but they do not show that order is what decides. An implementation in which any matching "!" pattern wins would pass them. Reversing the two patterns must give true for "index.html", and so must repeating "index.html" after the "!" pattern. A lone "!index.html" has nothing to undo and must give false. I add "!/index.html" and "!cache/" because anchoring and the folder restriction have to survive the removal of the "!".

AddJunk puts its patterns into the same rule set as Add, so order should matter between the two calls as well. That does not fit the table, whose loop calls Add alone. I considered a flag in TRuleCase for junk, but it would burden every row and still could not say whether junk comes before or after the patterns. A separate test with two rule sets is easier to read. It uses "desktop.ini", which is probably one of the Explorer files that AddJunk covers. With junk first, "!desktop.ini" brings the file back; with junk last, the file is left out again.

Empty is part of the public interface, and a caller can probably use it to skip the matching. A short test fixes its meaning: true for a new set, false after one Add, and false after AddJunk alone. I do not try an empty pattern string, because the interface does not say whether Add stores it.

The failure message needs attention too. Two rows use the pattern "drafts/" with the path "drafts" and differ only in the folder flag and the expected verdict. Today both would print "drafts/ on drafts", so a failure tells the two rows apart only by the verdicts it prints. With the flag spelled out, they print "drafts/ on drafts as a folder" and "drafts/ on drafts as a file". More rows now differ only in that flag and the expected verdict, so this becomes more useful.

Calling TGlob directly for the wildcard cases would be possible, but it would bypass how Add reads slashes and "!", and that reading is half of what these rows check. I also leave out paths inside an excluded folder: whether Excludes judges those itself, or whether the code that walks the site stops at the folder, still has to be checked. The existing expectations stay as they are.

@@ -37,6 +37,13 @@
         { { "drafts/" }, "drafts", true, true },
         { { "drafts/" }, "sub/drafts", true, true },
         { { "drafts/" }, "drafts", false, false },
+        // The trailing slash does not anchor, one before it does.
+        { { "/drafts/" }, "drafts", true, true },
+        { { "/drafts/" }, "sub/drafts", true, false },
+        { { "/drafts/" }, "drafts", false, false },
+        { { "docs/drafts/" }, "docs/drafts", true, true },
+        { { "docs/drafts/" }, "x/docs/drafts", true, false },
+        { { "docs/drafts/" }, "docs/drafts", false, false },
         // "*" and "?" stop at "/", "**" does not.
         { { "img/*.png" }, "img/a.png", false, true },
         { { "img/*.png" }, "img/sub/a.png", false, false },
@@ -45,13 +52,35 @@
         { { "**/cache" }, "a/b/cache", true, true },
         { { "a?c.txt" }, "abc.txt", false, true },
         { { "a?c.txt" }, "ac.txt", false, false },
+        { { "docs/a?c.txt" }, "docs/abc.txt", false, true },
+        { { "docs/a?c.txt" }, "docs/a/c.txt", false, false },
+        { { "**/cache" }, "cache", true, true },
+        { { "img/**" }, "img/sub/a.png", false, true },
+        { { "img/**" }, "x/img/a.png", false, false },
         { { "[Tt]humbs.db" }, "thumbs.db", false, true },
         { { "v[0-9].js" }, "v7.js", false, true },
+        { { "v[0-9].js" }, "vx.js", false, false },
         { { "v[!0-9].js" }, "v7.js", false, false },
+        { { "v[!0-9].js" }, "vx.js", false, true },
+        { { "v[^0-9].js" }, "v7.js", false, false },
+        { { "v[^0-9].js" }, "vx.js", false, true },
+        // A backslash makes the next character an ordinary one.
+        { { "\\*.txt" }, "*.txt", false, true },
+        { { "\\*.txt" }, "a.txt", false, false },
+        { { "\\!a.txt" }, "!a.txt", false, true },
+        { { "\\!a.txt" }, "a.txt", false, false },
         { { "\\#x#" }, "#x#", false, true },
         // The last match decides: "!" brings a file back.
         { { "*.html", "!index.html" }, "index.html", false, false },
         { { "*.html", "!index.html" }, "about.html", false, true },
+        { { "*.html", "!index.html", "index.html" }, "index.html", false, true },
+        { { "!index.html", "*.html" }, "index.html", false, true },
+        { { "!index.html" }, "index.html", false, false },
+        // Behind "!" the slashes mean what they mean elsewhere.
+        { { "*.html", "!/index.html" }, "index.html", false, false },
+        { { "*.html", "!/index.html" }, "sub/index.html", false, true },
+        { { "cache", "!cache/" }, "cache", true, false },
+        { { "cache", "!cache/" }, "cache", false, true },
         // "*" takes a leading dot, as gitignore does.
         { { "*.swp" }, ".index.html.swp", false, true },
         { {}, "a.bak", false, false },
@@ -75,7 +104,8 @@
             rules.Add(pattern);
             shown += pattern + " ";
         }
-        EXPECT_EQ(rules.Excludes(c.Path, c.Folder), c.Excluded) << shown << "on " << c.Path;
+        EXPECT_EQ(rules.Excludes(c.Path, c.Folder), c.Excluded)
+            << shown << "on " << c.Path << (c.Folder ? " as a folder" : " as a file");
     }
 }
 
@@ -92,4 +122,36 @@
         EXPECT_FALSE(rules.Excludes(path, false)) << path;
 }
 
+TEST(ExcludeRules, JunkAndOwnPatternsShareOneOrder)
+{
+    // Junk first: a later "!" brings one of its names back, the others stay out.
+    TExcludeRules junkFirst;
+    junkFirst.AddJunk();
+    junkFirst.Add("!desktop.ini");
+    EXPECT_FALSE(junkFirst.Excludes("desktop.ini", false));
+    EXPECT_FALSE(junkFirst.Excludes("sub/desktop.ini", false));
+    EXPECT_TRUE(junkFirst.Excludes("img/Thumbs.db", false));
+
+    // Junk last: it overrides the "!", and leaves the other patterns in force.
+    TExcludeRules junkLast;
+    junkLast.Add("!desktop.ini");
+    junkLast.Add("/notes.txt");
+    junkLast.AddJunk();
+    EXPECT_TRUE(junkLast.Excludes("desktop.ini", false));
+    EXPECT_TRUE(junkLast.Excludes("notes.txt", false));
+    EXPECT_FALSE(junkLast.Excludes("index.html", false));
+}
+
+TEST(ExcludeRules, EmptyUntilPatternsGoIn)
+{
+    TExcludeRules own;
+    EXPECT_TRUE(own.Empty());
+    own.Add("*.bak");
+    EXPECT_FALSE(own.Empty());
+
+    TExcludeRules junk;
+    junk.AddJunk();
+    EXPECT_FALSE(junk.Empty());
+}
+
 } // namespace
